The buffer and sample tests leave some promises of the memory buffer and of joining unchecked. The oversized length is refused only on a buffer that holds no text, so a refusal that wrongly cleared the length would pass unnoticed. In the concurrent test, the buffers that writers get from their joins are dropped without being read. Please cover refused calls on a filled buffer, joins that follow one another on a single sample, and the buffers handed out while other writers keep adding. Media code holds on to such buffers, so a later join must not alter them.

The refusal check in `LengthsNestedLocksAndRefusals` works on a buffer made by `TextBuffer("", 100)`. Its maximal length is 100 and its current length is 0. `SetCurrentLength(101)` has to answer `E_INVALIDARG`, but the interface promises more than that: the old length is kept. With an old length of 0, an implementation that resets the length to 0 on refusal looks exactly like one that leaves it alone. The check therefore needs a buffer with bytes in it.

The concurrent test has a different gap. Each writer adds one byte per turn and joins on every tenth turn, starting with turn 0. The result goes into the local `joined`, which dies at the end of that turn. Only the HRESULT of the join is looked at. After the threads finish, the test reads one final joined buffer and counts the letters in it. If a join extended a buffer that some writer already held, the final text would still have 900 bytes with 300 of each letter, and the test would pass.

For the buffer I want a separate case with text in it. `TextBuffer("abcdef", 2)` gives a maximal length of 8 and a current length of 6. `SetCurrentLength(9)` must be refused, and `TextOf` must still return "abcdef". An implementation that reset the length would return an empty string here, so this input separates the two behaviours that the 101 case cannot tell apart. Going down to 3 must then give "abc", and 8 itself must be accepted, which pins both sides of the limit: 8 passes and 9 does not.

The same case can cover the other documented refusal. `Lock` with a null buffer pointer answers `E_POINTER` before any lock is counted. The way to see that from outside is to call `Unlock` straight afterwards and expect the not-locked HRESULT. If the refused call had been counted, that `Unlock` would succeed. I need that HRESULT in more than one test now, so `NotLocked` belongs next to the helpers, with the same value of `HResultFromWin32(158)`.

Joins also need a sequential case, because the threaded test cannot say what a particular join should contain. I build one sample from the texts "head", "", "-body" and "-tail" and join after each addition. The expected texts are "head", "head", "head-body" and "head-body-tail". I keep every returned buffer and compare them all once the loop is over. A join that wrote into an earlier result would turn the second expected "head" into something longer. The empty text is worth a turn of its own, since joining it must neither lose nor add anything.

In the first turn the sample holds a single buffer, and a lone buffer comes back as it is. The first result is therefore the source itself, and it has to keep its text like the others. From the second turn on, the sample holds the previous result plus one new source. I also ask for the contiguous form twice in each turn. After the first request the sample has one buffer, so the second request must return the same pointer. That pins that a settled sample is not copied again.

The sources deserve a check too. I lock each source before adding it and keep that lock across the join. Locks nest on the memory buffer, so the caller's lock must not hinder the join. Afterwards one `Unlock` must succeed and a second must report that nothing is locked. This shows that the join neither consumed the caller's lock nor left one of its own behind. Reading the source once more shows that its bytes survive the join.

For the threaded test I keep the buffers per writer, in one vector for each thread. Every thread touches only its own vector, so no extra mutex is needed and the threads still contend on the sample itself. The vectors exist before the first thread starts and are read only after all threads are joined. The joining interval gets a name, `JoinEvery`, because the later check has to calculate with the same 10.

I considered reading each buffer's text inside the thread and comparing it again at the end. That would take a lock on a buffer that another writer may be joining at that moment. Whether the buffer's lock count is safe for such use still has to be checked, and this test is about the sample. A bound calculated afterwards avoids the question and still catches a buffer that grows later.

The bound comes from the writer's own progress. Its join number `k`, counted from 0, runs right after `k * JoinEvery + 1` of its additions. The buffer it gets can hold at most that many of its letters. For `k` = 3 that is 31. If that buffer were extended by later joins until it held all 300 of the writer's bytes, the count would break the bound. With the present lines the same fault goes unseen, because the buffer is released before anyone reads it. A join that copied a byte twice into a handed-out buffer can break the bound as well.

I use an upper bound rather than equality on purpose. Equality would also state that each join sees every addition completed before it, even while another writer's join is under way. That is probably true, but the test's stated promise concerns bytes in the end result, so I do not want to add a new ordering promise here. I also check that each handed-out buffer is not empty and that each writer has 300 / 10 = 30 of them, so the loop over the results cannot pass by having nothing to look at.

The checks already in these tests stay, including the final size and the count per letter. The comment above the concurrent test should also mention the handed-out buffers, since it describes what the test guarantees. The new cases use the memory buffer and the sample through their public interfaces, so no fake buffer class is needed. A source whose `Lock` fails in the middle of a join would need such a fake, and its expected outcome is a separate question that I leave out.

@@ -25,6 +25,16 @@
     return buffer;
 }
 
+constexpr HRESULT NotLocked = HResultFromWin32(158); // Unlock with no Lock outstanding
+
+// The sample's contiguous form.
+ComPtr<IMFMediaBuffer> JoinedOf(IMFSample* sample)
+{
+    ComPtr<IMFMediaBuffer> buffer;
+    EXPECT_HR(S_OK, sample->ConvertToContiguousBuffer(buffer.GetAddressOf()));
+    return buffer;
+}
+
 std::string TextOf(IMFMediaBuffer* buffer)
 {
     BYTE* data = nullptr;
@@ -38,7 +48,6 @@
 
 TEST(Buffer, LengthsNestedLocksAndRefusals)
 {
-    constexpr HRESULT NotLocked = HResultFromWin32(158);
     ComPtr<IMFMediaBuffer> buffer = TextBuffer("", 100), empty = TextBuffer("");
     DWORD maxLength = 0, currentLength = 7;
     EXPECT_HR(E_INVALIDARG, buffer->SetCurrentLength(101));
@@ -56,6 +65,23 @@
     EXPECT_HR(S_OK, empty->Lock(&data, nullptr, nullptr)); // an empty buffer still locks to a valid pointer
     EXPECT_NE(nullptr, data);
     EXPECT_HR(S_OK, empty->Unlock());
+}
+
+// A refused call leaves a filled buffer as it was; the length moves anywhere up to the maximal one.
+TEST(Buffer, RefusalsKeepTheLengthAndCountNoLock)
+{
+    ComPtr<IMFMediaBuffer> buffer = TextBuffer("abcdef", 2);
+    DWORD maxLength = 0;
+    EXPECT_HR(S_OK, buffer->GetMaxLength(&maxLength));
+    EXPECT_EQ(8u, maxLength);
+    EXPECT_HR(E_INVALIDARG, buffer->SetCurrentLength(9));
+    EXPECT_EQ("abcdef", TextOf(buffer.Get()));
+    EXPECT_HR(E_POINTER, buffer->Lock(nullptr, nullptr, nullptr));
+    EXPECT_HR(NotLocked, buffer->Unlock()); // the refused lock was not counted
+    EXPECT_HR(S_OK, buffer->SetCurrentLength(3));
+    EXPECT_EQ("abc", TextOf(buffer.Get()));
+    EXPECT_HR(S_OK, buffer->SetCurrentLength(8)); // the maximal length itself is allowed
+    EXPECT_EQ(8u, TextOf(buffer.Get()).size());
 }
 
 TEST(Sample, TimesBuffersAndTheContiguousFormWithExactCounts)
@@ -90,12 +116,39 @@
     EXPECT_EQ(1u, RefCount(out.Get()));
 }
 
-// Buffers added while others are joined are never lost: every byte is there exactly once.
+// A join leaves its sources alone and never changes a buffer that an earlier join handed out.
+TEST(Sample, RepeatedJoinsKeepSourcesAndEarlierResults)
+{
+    ComPtr<IMFSample> sample;
+    ASSERT_HR(S_OK, MFCreateSample(sample.GetAddressOf()));
+    std::vector<ComPtr<IMFMediaBuffer>> joins;
+    std::vector<std::string> texts;
+    std::string all;
+    for (const char* text : { "head", "", "-body", "-tail" })
+    {
+        ComPtr<IMFMediaBuffer> source = TextBuffer(text, 5);
+        BYTE* data = nullptr;
+        ASSERT_HR(S_OK, source->Lock(&data, nullptr, nullptr)); // held across the join
+        ASSERT_HR(S_OK, sample->AddBuffer(source.Get()));
+        joins.push_back(JoinedOf(sample.Get()));
+        texts.push_back(all += text);
+        EXPECT_EQ(joins.back().Get(), JoinedOf(sample.Get()).Get()); // one buffer by now: no new join
+        EXPECT_HR(S_OK, source->Unlock());
+        EXPECT_HR(NotLocked, source->Unlock()); // the join left no lock of its own
+        EXPECT_EQ(text, TextOf(source.Get()));
+    }
+    for (size_t i = 0; i < joins.size(); ++i)
+        EXPECT_EQ(texts[i], TextOf(joins[i].Get()));
+}
+
+// Buffers added while others are joined are never lost: every byte is there exactly once, and the
+// buffers handed out on the way do not grow afterwards.
 TEST(Sample, ConcurrentBufferChangesAndJoinsKeepEveryByte)
 {
     ComPtr<IMFSample> sample;
     ASSERT_HR(S_OK, MFCreateSample(sample.GetAddressOf()));
-    constexpr int Writers = 3, PerWriter = 300;
+    constexpr int Writers = 3, PerWriter = 300, JoinEvery = 10;
+    std::vector<std::vector<ComPtr<IMFMediaBuffer>>> handedOut(Writers); // what each writer's joins returned
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w)
         threads.emplace_back([&, w] {
@@ -103,7 +156,9 @@
             {
                 ComPtr<IMFMediaBuffer> joined;
                 ASSERT_HR(S_OK, sample->AddBuffer(TextBuffer(std::string(1, char('a' + w))).Get()));
-                ASSERT_HR(S_OK, i % 10 ? S_OK : sample->ConvertToContiguousBuffer(joined.GetAddressOf()));
+                ASSERT_HR(S_OK, i % JoinEvery ? S_OK : sample->ConvertToContiguousBuffer(joined.GetAddressOf()));
+                if (joined)
+                    handedOut[size_t(w)].push_back(joined);
             }
         });
     for (std::thread& thread : threads)
@@ -114,4 +169,16 @@
     ASSERT_EQ(size_t(Writers * PerWriter), text.size());
     for (int w = 0; w < Writers; ++w)
         EXPECT_EQ(PerWriter, std::count(text.begin(), text.end(), char('a' + w)));
+    // A writer's join k (from 0) came after k * JoinEvery + 1 of its additions: it holds no more of its bytes.
+    for (int w = 0; w < Writers; ++w)
+    {
+        const auto& joins = handedOut[size_t(w)];
+        EXPECT_EQ(size_t(PerWriter / JoinEvery), joins.size());
+        for (size_t k = 0; k < joins.size(); ++k)
+        {
+            const std::string part = TextOf(joins[k].Get());
+            EXPECT_FALSE(part.empty());
+            EXPECT_LE(size_t(std::count(part.begin(), part.end(), char('a' + w))), k * size_t(JoinEvery) + 1);
+        }
+    }
 }
